When a form has switched the busy pointer on and then opens a modal box, the wait cursor stays over the box. The operator is asked for an answer while the pointer says to keep waiting, and a text field does not get its usual beam.

While a box is open, the pointer should be the ordinary one for whatever lies under it. Once the last open box closes, the busy pointer should return if the program is still busy. If the busy state changes while a box is open, that should show only after the box closes.

SetBusyPointer maps the busy flag straight onto Qt's override cursor: going busy calls setOverrideCursor with Qt::WaitCursor, and going idle calls restoreOverrideCursor. An override cursor applies to every widget of the application, including a dialog that opens later. RunModal pauses the event batch, makes the dialog modal and shows it, but it does nothing about the pointer. A box that opens during busy work therefore comes up under the wait cursor.

That is wrong for the operator, because the roles are reversed while a box is open. The program is waiting for the person, yet the pointer tells the person to wait for the program. A form handler that goes busy, finds something to ask and then calls Ask or Prompt is an ordinary sequence for this interface, so the case does not need unusual code to arise.

The tempting fix is to push Qt::ArrowCursor when a box opens and pop it when the box closes. I reject it for two reasons. An arrow override also hides the beam in a prompt's text field, so the pointer is still not the right one. It also goes wrong when the busy state changes under an open box, which can happen because the box's own event loop runs the ticks. If a tick calls SetBusyPointer(false), restoreOverrideCursor pops the arrow from the top of the stack and uncovers the wait cursor, just when the work has ended.

So I want the wait cursor to be derived from state instead of pushed and popped by whoever happens to call. UpdatePointer computes one condition: somebody is busy and no box is open. It compares that with waitCursorShown and touches Qt only when the two differ. This file then has at most one override cursor on the stack, and each restore matches its own earlier push. A small scoped object, OpenBox, counts the box for as long as RunModal runs. Because the override is taken away and not covered by another, each widget shows its own cursor.

Take a form that calls SetBusyPointer(true) and then opens a question. Today the override is Qt::WaitCursor before the box, during it and after it. With the new logic busyDialogs becomes 1 while openBoxes is 0, so the wait cursor is shown as before. When the box opens, openBoxes becomes 1, the condition turns false and the override is popped. When the box closes, openBoxes returns to 0 and the wait cursor comes back, because busyDialogs is still 1.

Now let a tick call SetBusyPointer(false) while that box is open. Today this pops the wait cursor in the middle of the question. With the new logic busyDialogs drops to 0, but the condition is already false, so Qt is not called at all, and closing the box leaves the ordinary pointer in place. In the opposite case a tick goes busy under an open box. Today the wait cursor appears over the box at once, whereas the new logic only raises busyDialogs to 1 and shows the cursor when the box closes.

Boxes can also nest, since a tick that runs inside the first box's event loop may open a second one. A plain flag would be cleared when the inner box closes, and the wait cursor would then return over the outer box. With a count, openBoxes goes from 2 to 1 at that point and the pointer stays ordinary until the outer box closes too.

The counts live at file level and not in the object, because Qt's override stack belongs to the whole application. If there were two QtDialogs objects, a box opened by one should not sit under a wait cursor requested by the other. The member busy_ keeps its meaning as this object's own request, and the early return for a repeated value keeps busyDialogs from being counted twice. The state needs no lock, as cursors and widgets belong to the toolkit's thread, and the program's controls live on that same thread. No caller has to change. I assume that message boxes, questions and prompts all reach the screen through RunModal, which is probably so but worth checking.

A test can go busy, open a box and use a timer to look at QApplication::overrideCursor() from inside its event loop. It should be null there, and a wait cursor again after the box is dismissed. Two more cases deserve pinning down. In one, the busy state ends while the box is open, and no override may remain afterwards. In the other, an inner box closes over an outer one, and the override must stay null until both are gone.

@@ -15,12 +15,48 @@
 
 const QString kBoxTitle = QStringLiteral("Tavlor");
 
+// Qt keeps one stack of override cursors for the whole program, so what decides the pointer is
+// kept for the whole program too: how many objects are busy and how many boxes are open.
+int busyDialogs = 0;
+int openBoxes = 0;
+bool waitCursorShown = false;
+
+// The wait cursor shows while something is busy and no box is open. It is pushed or popped only
+// when that changes, so the stack holds it once at most.
+void UpdatePointer() {
+  const bool wanted = busyDialogs > 0 && openBoxes == 0;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// An open box waits for the operator, not the operator for the program: while one lives, each
+// widget shows its own pointer. Counted, as a tick may open a second box over the first.
+class OpenBox {
+ public:
+  OpenBox() {
+    ++openBoxes;
+    UpdatePointer();
+  }
+  ~OpenBox() {
+    --openBoxes;
+    UpdatePointer();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // Without a window manager X11 gives the keyboard to the window under the pointer: a box asks
 // for it itself, or the operator's first Return is lost. Modal before it is shown, so that the
 // other windows are blocked from its first moment.
 int RunModal(QDialog& dialog) {
   // The box's own event loop runs the ticks; the windows show them as they come.
   const forms::EventBatch::Pause shownAsTheyCome;
+  // Before the box is shown, so that it never appears under the wait cursor.
+  const OpenBox ordinaryPointer;
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
   dialog.raise();
@@ -75,10 +111,9 @@
 void QtDialogs::SetBusyPointer(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Under an open box this is only noted; the pointer follows when the last box closes.
+  busyDialogs += busy ? 1 : -1;
+  UpdatePointer();
 }
 
 }  // namespace qtui
